The statement import window's tests leave the user's own choices partly untested. Nothing checks that a line the user unchecks stays out of the journal, or that importing with no line checked posts nothing. The posting test looks only at the account and amount of the last movement. The CSV test says that columns are chosen once and remembered, but it compares only the stored amount column and never opens such a file again. Please cover these cases, because a wrong posting or a forgotten choice would reach the parish's books or annoy the user unnoticed.

The window proposes one movement per statement line, and the check box in column 0 decides whether that line is posted. This is the user's last control before the year's journal changes, so I want the tests to show that the box is obeyed in both directions. At present no test unchecks a line. If the import button ignored a box that the user had unchecked and posted the proposal anyway, the existing checks would still pass.

The posting test also says little about what arrives in the journal. It requires three rows after the import and then looks only at rows[2], whose cod must be " A0503" and whose ausgabe must be 2.5. It does not look at rows[1], the first posted movement. The prompt text says that the numbers run from 2 to 3, but a message is not proof of what the table holds. I therefore check the numbers on the rows themselves: 2 for rows[1] and 3 for rows[2].

For the same rows I also check the cash box, codd, which must be " C0201" for both movements. For the fee of 2.5 I check that it stands on the expense side only, so ea equals Side::Uscita and einnahme is 0. This matters because the journal has two amount fields and a side marker, and an amount can be right in ausgabe while the marker contradicts it. The header of the journal entry says that appendMovement puts the amount on its side, so the expectation follows from the declared behaviour.

For the check boxes I add two cases. In the first, the picker gives the third line the account " A0503", and then only that line is left checked. With a journal that already holds movement 1, the import must leave two rows, and the new one must have nummer 2, cod " A0503" and ausgabe 2.5. In the second, every line is unchecked. The import button is still clicked, showImport must return false, and the journal must still have its single row.

The order of steps in the first case matters. I let the picker run before I set the check boxes, because choosing an account may redraw the grid and probably sets that line's box as well. Setting the boxes last means the test describes exactly the state the user leaves behind when the button is pressed. It also keeps the test from depending on how the grid is redrawn after the picker returns.

Both cases need the boxes of all three lines in a known state, not just the box of the first line. What the window proposes for a line may depend on the movements already in the journal, and the journal in these cases uses a plain text of its own. A small helper, checkOnly, walks over all rows of the grid, checks the wanted one and unchecks the others, and -1 matches no row. That way I need not assume which lines start out checked, and both tests use the same few lines.

I considered extending the existing posting test instead, by unchecking a line before its import. That would change what the test already pins down, namely two posted movements and the message with numbers 2 to 3. Separate tests keep those checks intact, and a failure then names the rule that broke. I also leave the wording of the prompt alone in the new cases, since I only know the text for two movements and should not guess the text for one or none.

The CSV test has a different gap. Its name promises that unknown columns are chosen once and remembered, but after the window closes it only reads the settings file and compares the amount column with 2. The combo boxes for the date and the reason are set to 1 and 2, so the stored values should be column 0 and a text list holding just column 1. The spin box is set to 1, so headingRows should be 1. A choice saved with a wrong date column would pass today.

Reading the stored values still does not prove that they are used. So the same test creates a second window on the same year, opens the same file and touches no combo box at all. The grid must hold one row straight away, with "10,00" in column 3, the same result the first window gave after the columns were applied. Without this step, a window that saved the choice and then asked again every time would look correct.

I keep this second window inside the existing test rather than writing prepared columns into the settings from a new test. The point is the whole round trip: the user's choice in one window is what the next window reads. Prepared settings would test only the second half and would repeat the knowledge of how the choice is stored. The second window posts nothing either, so its showImport must also return false.

Two comments need to follow. The one above the combo boxes speaks only of the amount being stored one less than its combo index, while the checks now rest on the same rule for the date and the reason as well. The description at the top of the file should also say what storing the choice is for. The text list is compared with a std::vector<int>, so I include the vector header directly instead of relying on another header to bring it in.

No check is removed or loosened, and the window itself needs no change. The one assumption I carry over is that the cash box selected by default is the same in the second window as in the first. The existing test already finds the choice under " C0201" in a year without movements, and neither window posts anything, so the selection has no evident reason to differ. The new window cases use the same event loop pattern as the present ones, with a zero timer that drives the window and ends with reject.

@@ -3,7 +3,8 @@
  * movement per line in the GridProposte table. Checked lines are posted into the year's journal. A
  * picker callback given to the constructor runs on a double click in the account column and edits
  * the proposed row through a cursor. For CSV files with unknown headings, the user chooses the
- * columns in combo boxes, and the choice is stored in the settings file under the account.
+ * columns in combo boxes, and the choice is stored in the settings file under the account, so that
+ * a later window reads such a file without asking again.
  */
 #include "bankimport/TKontoauszug.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace quendra::bankimport {
 namespace {
@@ -30,6 +32,13 @@
 // Sample statements are read in place from the source tree named by the QUENDRA_SOURCE_DIR macro.
 QString statementFile(const char* name) {
     return QString(QUENDRA_SOURCE_DIR) + "/tests/bankimport/statements/" + name;
+}
+
+// Leaves only the given line of the proposals checked; -1 unchecks them all.
+void checkOnly(QTableWidget& grid, int line) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        grid.item(row, 0)->setCheckState(row == line ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 TEST(StatementImportWindow, ProposesLetsThePickerChangeAnAccountAndPosts) {
@@ -68,10 +77,58 @@
     EXPECT_EQ(pickerShown, 1);
     const std::vector<test::Movement> rows = year.rows();
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].nummer, 2);
+    EXPECT_EQ(rows[1].cod, " E0201");
+    EXPECT_EQ(rows[1].codd, " C0201");
+    EXPECT_EQ(rows[2].nummer, 3);
     EXPECT_EQ(rows[2].cod, " A0503");
+    EXPECT_EQ(rows[2].codd, " C0201");
+    // The fee stands on the expense side only.
+    EXPECT_EQ(rows[2].ea, static_cast<int>(storage::journal::Side::Uscita));
+    EXPECT_EQ(rows[2].einnahme, 0);
     EXPECT_EQ(rows[2].ausgabe, 2.5);
     // The two posted movements are numbered 2 and 3, after the existing row 1.
     EXPECT_EQ(year.prompt.texts().back(), "Importati 2 movimenti, numeri da 2 a 3.");
+}
+
+TEST(StatementImportWindow, PostsOnlyTheLineLeftChecked) {
+    test::YearFixture year({{1, ymd(2015, 1, 10), " E0201", " C0201", "Offerta", 100, 0, 2, 0}});
+    TKontoauszug window(year.state, year.services, [](storage::Cursor& row, bool) {
+        row.edit();
+        row.setText(storage::journal::kCod, " A0503");
+        row.post();
+    });
+    QTimer::singleShot(0, &window, [&] {
+        auto* grid = window.findChild<QTableWidget*>("GridProposte");
+        window.openFile(statementFile("camt053_v02.xml"));
+        ASSERT_EQ(grid->rowCount(), 3);
+        // The boxes are set after the picker, as the user leaves them before importing.
+        emit grid->cellDoubleClicked(2, 4);
+        checkOnly(*grid, 2);
+        window.findChild<QPushButton*>("ButtonImporta")->click();
+        window.reject();
+    });
+    EXPECT_TRUE(window.showImport());
+    const std::vector<test::Movement> rows = year.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].nummer, 2);
+    EXPECT_EQ(rows[1].cod, " A0503");
+    EXPECT_EQ(rows[1].ausgabe, 2.5);
+}
+
+TEST(StatementImportWindow, PostsNothingWhenNoLineIsChecked) {
+    test::YearFixture year({{1, ymd(2015, 1, 10), " E0201", " C0201", "Offerta", 100, 0, 2, 0}});
+    TKontoauszug window(year.state, year.services, {});
+    QTimer::singleShot(0, &window, [&] {
+        auto* grid = window.findChild<QTableWidget*>("GridProposte");
+        window.openFile(statementFile("camt053_v02.xml"));
+        ASSERT_EQ(grid->rowCount(), 3);
+        checkOnly(*grid, -1);
+        window.findChild<QPushButton*>("ButtonImporta")->click();
+        window.reject();
+    });
+    EXPECT_FALSE(window.showImport());
+    EXPECT_EQ(year.rows().size(), 1u);
 }
 
 TEST(StatementImportWindow, UnknownCsvColumnsAreChosenOnceAndRemembered) {
@@ -82,8 +139,8 @@
         auto* grid = window.findChild<QTableWidget*>("GridProposte");
         EXPECT_EQ(grid->rowCount(), 0);
         EXPECT_TRUE(window.findChild<QPlainTextEdit*>("MemoErrori")->toPlainText().contains("colonne"));
-        // Combo indexes 1, 2 and 3 pick the date, reason and signed amount. The amount is stored
-        // below as column 2, one less than its combo index.
+        // Combo indexes 1, 2 and 3 pick the date, reason and signed amount. Each is stored below
+        // as a column number one less than its combo index.
         window.findChild<QComboBox*>("ComboColonna_data")->setCurrentIndex(1);
         window.findChild<QComboBox*>("ComboColonna_causale")->setCurrentIndex(2);
         window.findChild<QComboBox*>("ComboColonna_importo (con segno)")->setCurrentIndex(3);
@@ -99,7 +156,21 @@
     EXPECT_FALSE(window.showImport());
     const storage::Settings settings = storage::readSettings(year.dataDir / "tovald.INI");
     ASSERT_TRUE(rememberedColumns(settings, " C0201").has_value());
+    EXPECT_EQ(rememberedColumns(settings, " C0201")->headingRows, 1);
+    EXPECT_EQ(rememberedColumns(settings, " C0201")->date, 0);
+    EXPECT_EQ(rememberedColumns(settings, " C0201")->text, std::vector<int>{1});
     EXPECT_EQ(rememberedColumns(settings, " C0201")->amount, 2);
+
+    // A later window proposes the same movement at once, with no column chosen in it.
+    TKontoauszug later(year.state, year.services, {});
+    QTimer::singleShot(0, &later, [&] {
+        later.openFile(statementFile("csv_unknown_headings.csv"));
+        auto* grid = later.findChild<QTableWidget*>("GridProposte");
+        ASSERT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->item(0, 3)->text(), "10,00");
+        later.reject();
+    });
+    EXPECT_FALSE(later.showImport());
 }
 
 }  // namespace
